When one socket of a multicast listener receives datagrams faster than the handler deals with them, the listening thread stays with that socket. Datagrams on the other bindings wait, and so do the owner's notice and its due wake-ups, although the owner may count on being woken while datagrams keep coming. Handing over the queued datagrams after a stop has the same weakness: one full socket can use up the whole second. The sockets should take turns in both situations, with the notice and the wake-ups served between passes, and each socket's datagrams should stay in order.

The listening thread serves its sockets one after another, and `ReceiveQueued` stays with one socket as long as `TakeQueued` returns true, that is, as long as the batch reaches its limit. The limit is 1 for the first datagram and `MaxBatch`, which is 256, afterwards. The only other exit from the loop is `FStopping`. If another 256 datagrams are queued each time the handler returns, the loop has no reason to end.

This can happen in practice because `HandOver` is synchronous: the listening thread waits while the handler runs on the creating thread. Short datagrams and a slow handler are enough to keep the socket's buffer well filled. Meanwhile `ReceiveAll` does not get to the next binding, and `Listen` returns neither to its wait nor to the test of `FWakeAt`. The contract for `OnWake` says that it also runs while datagrams keep coming, so this is a broken promise as well as a matter of fairness.

A second cause sits in `Listen` itself. `WaitForMultipleObjects` reports the lowest index among the objects that are signalled, and the array holds the stop, then `FReadable`, then the notice. The comment says that the notice comes before the sockets, but the order of the handles says the opposite. As long as the readiness event is set at every wait, the thread sees index 1 and not the notice at index 2. Limiting the time per socket would therefore not be enough for the notice; the array order has to change too.

I give each socket a turn within a pass. A pass has a budget of 200 ms, `PassMs`, divided evenly by the number of bindings, so that adding bindings does not stretch that budget. A fixed time per socket would be simpler, but then the wait for the notice would grow with every interface. A fixed number of batches would be simpler still, but it says little about elapsed time, because the handler's speed decides how long a batch takes.

The turn ends earlier if the owner's wake-up falls due first, so `TurnEnd` returns the smaller of the two times. I compare them with a plain conditional instead of `std::min`, because the Windows headers may define `min` as a macro and I would rather not depend on how the project is configured.

The clock is tested only after a hand-over with the full limit. A socket that has more than that queued therefore gets its single datagram and one batch, up to 257 datagrams, even when its time is already over. This matters when the wake-up is due before the pass begins, as it is on the very first pass, because `FWakeAt` starts at the current time. Without this rule, an overdue wake-up would cut the turns down to one datagram per call of the handler, which is the costliest way to work through a backlog.

Leaving a socket before it is empty has a consequence for the wait. The receive that finds nothing is the one that re-arms the readiness event, and a turn that ends early does not get that far. So `ReceiveQueued` sets `FReadable` itself before it returns, and the next wait ends at once. If the socket happens to be empty after all, the cost is one extra pass that finds nothing. Returning true is right here, because false means that a receive failed, and none did.

In `Listen` the array becomes stop, notice, readiness event. Without a notice, the second slot holds the readiness event and the count is 2, so no null handle is passed to the wait. When the notice and the readiness event are both set, the wait reports the notice and leaves the readiness event set for the next wait. The sockets are still tried after a notice, because `ReceiveAll` runs before `Wake`, so a notice that stays set does not starve them either.

As an example, take two bindings, a first socket that always has 256 datagrams ready, and a handler that needs 30 ms per call. Under the present lines the first socket's loop simply continues, and neither the second socket nor the notice is reached. With turns, the share is 100 ms: the single datagram is done at 30 ms, and full batches at 60, 90 and 120 ms. At 120 ms the share is used up, the event is set, and the second socket has its turn.

A notice that arrives in the middle of a pass waits for the rest of that pass and for the one that follows the wait, since the sockets are tried before `Wake`. That is a bounded number of turns, although a single slow call of the handler can still stretch any of them, because the thread has to wait for it. I could probe the notice between batches with a zero timeout, but such a probe would consume an auto-reset event. `OnWake` is meant to reset the notice, so it is probably a manual-reset event, yet I do not want to rely on that for a small gain.

`HandOverQueued` needs the same idea in a simpler form. The receiver code calls it on an old listener after `Stop`, so a datagram that is skipped there may be lost if the listener is then destroyed. Today it empties the first socket before it looks at the second, under one common deadline of `HandOverMs`, 1000 ms. I let it go round the sockets, one batch at a time, until a round fills no batch. The deadline stays as it is: once it has passed, `TakeQueued` returns false for every socket, and the round ends the loop.

Suppose the first socket holds 2000 datagrams, the second holds 10, and each call takes 300 ms. Today four batches go over, all from the first socket, and end at 1200 ms; the deadline has passed and the 10 are not taken. With rounds, the first batch of 256 ends at 300 ms, the 10 go into the next batch, and 246 more from the first socket fill it. That batch is done at 600 ms, so the second socket's datagrams arrive well within the second.

The visible difference is the order between sockets. Datagrams of one socket keep their order, since each socket is still read from front to back, but a long backlog on one socket is now interleaved with the others. On a long stream the handler also gets a call with a single datagram at the start of each turn, which is harmless at a few calls per second. A socket that runs empty within its turn is treated as before.

A test should use a handler that sleeps, a receive buffer large enough for several hundred short datagrams, and a sender that keeps going. It should check that `OnWake` runs both for a set notice and for an elapsed delay while the stream continues, and that each socket's sequence numbers rise without a step back. For `HandOverQueued`, the 2000 and 10 case with a 300 ms handler pins down that the smaller queue is delivered. Exact pass times should not be asserted, because the tick count is coarse and the handler dominates.

@@ -8,6 +8,10 @@
 
 constexpr DWORD RetryPauseMs = 1000;
 constexpr ULONGLONG HandOverMs = 1000;
+// How long one pass over the sockets is meant to last while datagrams keep coming. The sockets
+// share it evenly, so that more bindings do not make the notice wait longer; one with a long
+// queue gets a full batch in any case.
+constexpr ULONGLONG PassMs = 200;
 // Datagrams handed over at most in one call: a burst of short texts is a few calls, and a
 // batch of the longest (8 KB each) stays a few megabytes.
 constexpr std::size_t MaxBatch = 256;
@@ -22,6 +26,13 @@
   Socket.JoinGroup(Params.Group, Address);
   if (WSAEventSelect(Socket.Get(), Readable, FD_READ) == SOCKET_ERROR) RaiseSocketError(WSAGetLastError());
   return Socket;
+}
+
+// When a socket whose turn starts now should let the next one go on: once its share of the
+// pass is used up, or when the owner's wake-up is due, if that comes first.
+ULONGLONG TurnEnd(std::size_t Sockets, ULONGLONG WakeAt) {
+  const ULONGLONG ShareEnd = GetTickCount64() + PassMs / Sockets;
+  return WakeAt < ShareEnd ? WakeAt : ShareEnd;
 }
 
 }  // namespace
@@ -61,27 +72,42 @@
   FThread = std::make_unique<TThread>([this] { Listen(); });
 }
 
-// Sent as from the thread, so that a handler's error is reported the same way.
+// Sent as from the thread, so that a handler's error is reported the same way. The sockets
+// take turns, a batch at a time, so that a long queue on one does not use up the time of the
+// others. A round that fills no batch is the last: the sockets are empty or the time is up.
 void TMulticastListener::HandOverQueued() {
   const ULONGLONG Until = GetTickCount64() + HandOverMs;
-  for (TBinding& Binding : FBindings)
-    while (TakeQueued(Binding.Socket, Until, MaxBatch)) HandOver();
+  bool More = true;
+  while (More) {
+    More = false;
+    for (TBinding& Binding : FBindings) {
+      if (!TakeQueued(Binding.Socket, Until, MaxBatch)) continue;
+      HandOver();
+      More = true;
+    }
+  }
   HandOver();
 }
 
 // Waits (on a readiness event rather than in select, which costs Wine several times as much)
-// only when no datagram is queued. The stop and the notice come before the sockets, so that a
-// steady stream does not keep them waiting. After the notice or a due wake-up the sockets are
-// tried all the same, so that one that has gone shows.
+// only when no datagram is queued. Of several events that are set the wait reports the first,
+// so the stop and the notice come before the sockets: a steady stream, which leaves the
+// readiness event set after every pass, does not keep them waiting. After the notice or a due
+// wake-up the sockets are tried all the same, so that one that has gone shows.
 void TMulticastListener::Listen() {
+  const bool HasNotice = FParams.Notice != nullptr;
+  const HANDLE Readable = FReadable.Get();
+  // Without a notice the wait covers the first two only.
+  const HANDLE Events[] = {FStop.Get(), HasNotice ? FParams.Notice : Readable, Readable};
+  const DWORD EventCount = HasNotice ? 3 : 2;
   FWakeAt = GetTickCount64();
   while (!FStopping) {
-    const HANDLE Events[] = {FStop.Get(), FReadable.Get(), FParams.Notice};
-    const DWORD Ready = WaitForMultipleObjects(FParams.Notice ? 3 : 2, Events, FALSE, WaitTime());
+    const DWORD Ready = WaitForMultipleObjects(EventCount, Events, FALSE, WaitTime());
     if (Ready == WAIT_FAILED) {
       Retry(u"wait");
-    } else if (ReceiveAll() && (Ready == WAIT_OBJECT_0 + 2 || GetTickCount64() >= FWakeAt)) {
-      Wake(false);
+    } else {
+      const bool Noticed = HasNotice && Ready == WAIT_OBJECT_0 + 1;
+      if (ReceiveAll() && (Noticed || GetTickCount64() >= FWakeAt)) Wake(false);
     }
   }
 }
@@ -92,6 +118,8 @@
   return FWakeAt <= Now ? 0 : static_cast<DWORD>(FWakeAt - Now);
 }
 
+// One pass, in which each socket has its turn. What a socket still holds when its turn is over
+// waits for the next pass, so that the notice and a due wake-up are served in between.
 // False when a receive failed (and was retried).
 bool TMulticastListener::ReceiveAll() {
   bool Received = true;
@@ -103,13 +131,21 @@
   return Received;
 }
 
-// Hands over every datagram queued on Socket; false when a receive failed. The receive that
-// finds none re-arms the readiness event. The first datagram goes over alone, at once, so that
-// a text never waits for that receive; what came meanwhile follows in batches.
+// Hands over the datagrams queued on Socket until it holds no more or its turn is over; false
+// when a receive failed. The receive that finds none re-arms the readiness event; a turn that
+// ends before it sets the event itself, so that the next wait returns at once. The first
+// datagram goes over alone, at once, so that a text never waits for that receive; what came
+// meanwhile follows in batches. The turn lasts for one full batch at least, so that an overdue
+// wake-up does not reduce a long queue to single datagrams.
 bool TMulticastListener::ReceiveQueued(TUdpSocket& Socket) {
+  const ULONGLONG Until = TurnEnd(FBindings.size(), FWakeAt);
   std::size_t Limit = 1;
   while (!FStopping && TakeQueued(Socket, Never, Limit)) {
     HandOver();
+    if (Limit == MaxBatch && GetTickCount64() >= Until) {
+      SetEvent(FReadable.Get());
+      return true;
+    }
     Limit = MaxBatch;
   }
   HandOver();
